The data-cache range tests leave a gap around empty ranges. When the L2 cache is in use, no test calls the invalidate, clean and flush routines with size 0. The DMA coherence tests do not check that such a call leaves a line's state unchanged either. A routine that rounded an empty range up to one line could discard or write back data that nobody asked it to touch. Please cover empty ranges with the L2 in use, with the MMU off and with an L2-cacheable window, and in the coherence tests. Existing checks must stay.

The coherence tests work with ranges that contain something. The DMA read test fills 64 bytes at buf and sees the violation name buf. It then cleans 32 bytes and expects the complaint to move to buf + 32. The CRC test invalidates a single byte at buf and expects the read to get as far as the second line. The DMA write test goes from a dirty second line straight to a 32-byte flush of it. None of these steps says what a size of 0 does at the same address.

That matters because size 0 is the value where range arithmetic goes wrong. A routine that finds its last byte as start plus size minus 1 gets an address below the start, and one that always handles the first line before testing for the end touches a line it was not given. For an invalidate, that means losing processor writes. For a clean or flush, it means writing back a line that the caller left alone on purpose.

A concrete case is buf at 0x03E00000, the first block reserve hands out. After the 64-byte fill, the DMA read complains about line 0x03e00000, and cleaning 32 bytes moves the complaint to 0x03e00020. A clean that treated size 0 as one line would satisfy both checks. With an empty clean placed between them, the complaint must still name 0x03e00000, whereas the faulty routine would already have moved it to 0x03e00020 and failed there.

I use one routine in each coherence test, the one that test already depends on: clean before a DMA read, invalidate before a processor read, and flush before a DMA write. In the CRC test the stop address is the sharpest thing to compare. It must still be buf after the empty invalidate, while the existing one-byte invalidate lets the read go on to buf + 32. Size 0 and size 1 at the same address then have visibly different outcomes. In the DMA write test the error must still name buf + 32 after the empty flush.

With the L2 cache in use, I want a test of its own, because the range code works in pieces there and an empty range should have no piece at all. The strictest expectation is an empty access log: no CP15 operation, no L2 write, and not even a read of the L2 control register. The same expectation probably already holds for empty ranges with the L2 off. That suggests the size is tested before anything else, in which case the L2 state makes no difference.

The new test runs all three routines in two states. First the MMU is off. Then the MMU and data cache are on, and the addresses lie in an outer-cacheable user window, so a non-empty range would also reach the L2. The addresses are 0x02000000 and 0x02000FE0, the first and last lines of a page, because a mistake in splitting by page would most likely show at those ends. For 0x02000FE0 with size 0, the computed last byte would be 0x02000FDF, and the log must stay empty all the same.

An empty log alone could also come from a badly prepared window or from callbacks that are not installed. I therefore count the critical-section calls, expect 0 entries and 0 exits after the empty calls, and finish with a 32-byte flush of the same window. That flush must enter and leave the section twice, once for its single L2 line and once for the sync. This shows that the L2 path was really open while the empty ranges did nothing.

I considered adding more size 0 calls only to the sequence comparisons, but those show which operations are issued, not what they mean for the data. The coherence checks express the consequence, so both kinds are worth having. No existing expectation needs to change: if empty ranges do nothing, the state each later step starts from is the same as before. I keep to line-aligned starts, where an empty range has no partly covered line to argue about.

@@ -306,6 +306,37 @@
     EXPECT_EQ(steps(), expected);
 }
 
+// An empty range has no piece: nothing is logged, not even a read of the
+// L2 control register, and the critical section is not entered.
+TEST_F(Cache, EmptyRangesDoNothingWithL2InUse)
+{
+    l2On();
+    countingCallbacks();
+    const uint32_t virt = 0x02000000;
+    userMap({{virt, 0x12340000, 0x00100000, kOuterCached}});
+
+    auto expectNothing = [&](const char *state) {
+        for (const char *routine : {"TovuRTSL_CacheInvalidateDataCacheRange", "TovuRTSL_CacheCleanDataCacheRange",
+                                    "TovuRTSL_CacheFlushDataCacheRange"}) {
+            for (uint32_t addr : {virt, virt + 0xFE0}) { // first and last line of a page
+                m.clearLog();
+                call(routine, {addr, 0});
+                EXPECT_TRUE(m.accessLog().empty()) << routine << " " << std::hex << addr << ", " << state;
+            }
+        }
+        EXPECT_EQ(entryCalls(), 0u) << state;
+        EXPECT_EQ(exitCalls(), 0u) << state;
+    };
+    expectNothing("MMU off");
+    setMmu(true, true);
+    expectNothing("MMU and data cache on");
+
+    // one line of the same window does reach the L2: the line, then the sync
+    call("TovuRTSL_CacheFlushDataCacheRange", {virt, 0x20});
+    EXPECT_EQ(entryCalls(), 2u);
+    EXPECT_EQ(exitCalls(), 2u);
+}
+
 // A piece whose two ends translate through different windows, the end
 // below the start: no line is written, but the sync and the exit still come.
 TEST_F(Cache, L2StepWithEndBelowStartWritesOnlyTheSync)
@@ -453,6 +484,11 @@
     EXPECT_NE(err.find("main buffer"), std::string::npos) << err;
     EXPECT_NE(err.find("line " + hex(buf)), std::string::npos) << err;
     EXPECT_NE(err.find("TovuMemcpy_32to32"), std::string::npos) << "the writing PC: " << err;
+
+    // an empty range cleans nothing, not even the line it starts at
+    call("TovuRTSL_CacheCleanDataCacheRange", {buf, 0});
+    err = dmaReadError(buf, 64, "main buffer");
+    EXPECT_NE(err.find("line " + hex(buf)), std::string::npos) << err;
 
     // cleaning the first line only moves the complaint to the second
     call("TovuRTSL_CacheCleanDataCacheRange", {buf, 32});
@@ -499,6 +535,12 @@
     EXPECT_NE(r.stop.message.find("TovuUtility_Crc32"), std::string::npos) << "the reading PC: " << r.stop.message;
     EXPECT_EQ(r.stop.address, buf);
 
+    // an empty range invalidates nothing: the read stops where it did
+    call("TovuRTSL_CacheInvalidateDataCacheRange", {buf, 0});
+    r = m.call("TovuUtility_Crc32", {buf, 64});
+    ASSERT_EQ(r.stop.kind, sim::Stop::Kind::ModelError) << r.stop.message;
+    EXPECT_EQ(r.stop.address, buf);
+
     // invalidating the first line lets the read get as far as the second
     call("TovuRTSL_CacheInvalidateDataCacheRange", {buf, 1});
     r = m.call("TovuUtility_Crc32", {buf, 64});
@@ -522,6 +564,11 @@
     EXPECT_NE(err.find("line " + hex(buf + 32)), std::string::npos) << err;
     EXPECT_NE(err.find("memset"), std::string::npos) << "the writing PC: " << err;
 
+    // an empty flush leaves the line dirty
+    call("TovuRTSL_CacheFlushDataCacheRange", {buf + 32, 0});
+    err = dmaWriteError(buf, 40, "main buffer");
+    EXPECT_NE(err.find("line " + hex(buf + 32)), std::string::npos) << err;
+
     call("TovuRTSL_CacheFlushDataCacheRange", {buf + 32, 32});
     EXPECT_EQ(dmaWriteError(buf, 64, "main buffer"), "");
     cpuFill(buf + 64, 32);
